The calibration view tests leave several calibration points without a check on the command sent to the device. For the pressure sensors, these are the supply span, the C+ zero point and both C- points. For the transmitter, they are DOWN at the lower point, UP at the upper point and calibration of the lower value. The upper setpoint current run also says nothing about the value sent. A mixed-up command would calibrate the wrong point on a real positioner, so the tests should pin these commands and the values that accompany them.

The calibration views turn a choice of sensor or point into a small integer that they write to the command element, sometimes with an entered value. The user only sees a status text, so the integer is the part that can go wrong unnoticed. The present checks pin it for some points: a C+ span run expects "700" in kValue and "3" in kCommand, the upper setpoint current expects "7", and the transmitter expects "18" and "17" for two tuning clicks and "14" for the upper calibration.

The gaps are the other points. CPressureCalibrationView::Command computes sensor * 2 plus 1 for a span and plus 2 for a zero point, which gives 1 to 6 across three sensors. The C- runs after the C+ check compare only the failure text. Suppose the C- span were sent as 3 instead of 5. The device would still judge the entered 800 as too high, and the view would probably still name C-, because the name comes from its own choice. The present check on the 800 kPa run would then most likely pass, while a check on kCommand would find "3" where "5" is expected and fail.

For the pressure sensors I use a small table of the four remaining points with their expected command and completion text, driven through the existing calibrate helper. Calling the static Command function directly would be shorter, but it would only repeat the arithmetic. It would not show that the chosen radio buttons reach the command element. Each run goes through Choose, the button and the simulated device, so it also shows that the device accepts the command and finishes it. A SCOPED_TRACE with the command tells which row failed.

The table enters "650" on each row. That is 6.5 bar in kPa, inside the device's span range, and it differs from the preset and from the "700" used just before, so a stale value cannot satisfy the check. A span row must write exactly "650". A zero row must write no value at all, even though the field holds a number. The rows stand before the step that puts 2.0 on the supply sensor. They do not depend on that pressure, since the only supply row is a span, but the zero points of C+ and C- do need their sensors depressurised, which is how the positioner starts.

The transmitter has two tuning buttons at two points, hence four commands, and the test presses only UP at the lower point and DOWN at the upper one. If DOWN at the lower point sent 18 by mistake, the present expectation of "18" and "17" would still hold, because that combination is not pressed. With both buttons pressed at both points, the expected sequence is "18", "19", "16", "17", and the same mistake breaks the second element. Pressing UP and then DOWN at each point should also leave both tuned values where they began, so the later steps start from the same place. The last click remains DOWN at the upper point, so the status check after it keeps its meaning.

The lower transmitter calibration mirrors the upper one. After 20.5 has been stored for the upper point, I choose the lower point, enter "4" and expect command 15 with the value "4". I take the nominal 4 mA because it must lie inside whatever range the device gives that field. The upper element should still read "20.50" afterwards, which shows that the lower run does not touch the other point.

For the upper setpoint current, the run already completes with command 7, so one expectation on kValue is enough. The preset text is 20.0, and the step receives it as a double, so it goes out as "20", in the same way that 700 goes out as "700". If the view read the lower field, which holds 4.5 earlier in the test, the check would catch it.

Timing needs no special care. The device holds a step for 1500 ms and the view polls every 500 ms, so the 3000 ms advance used for the existing steps suits the additional ones too. Nothing outside the tests has to change. I leave the transmitter's on-line and off-line command aside, as it selects a state and calibrates no point.

@@ -179,6 +179,30 @@
     EXPECT_THAT(Written(kValue), ElementsAre("700"));
     EXPECT_THAT(Written(kCommand), ElementsAre("3"));
     EXPECT_EQ(view->Status(), "C+ Pressure calibration is completed");
+    // The other points have commands of their own; a zero point sends no value even though the
+    // span field holds one.
+    struct SPoint {
+        int sensor;
+        bool span;
+        const char* command;
+        const char* completed;
+    };
+    const SPoint points[] = {
+        {CPressureCalibrationView::Supply, true, "1", "Supply Pressure calibration is completed"},
+        {CPressureCalibrationView::CPlus, false, "4", "C+ Pressure calibration is completed"},
+        {CPressureCalibrationView::CMinus, true, "5", "C- Pressure calibration is completed"},
+        {CPressureCalibrationView::CMinus, false, "6", "C- Pressure calibration is completed"},
+    };
+    for (const SPoint& point : points) {
+        SCOPED_TRACE(point.command);
+        EXPECT_EQ(calibrate(point.sensor, point.span, "650").second, point.completed);
+        EXPECT_THAT(Written(kCommand), ElementsAre(point.command));
+        if (point.span) {
+            EXPECT_THAT(Written(kValue), ElementsAre("650"));
+        } else {
+            EXPECT_TRUE(Written(kValue).empty());
+        }
+    }
     // 800 kPa is 8 bar, above the 7-bar limit; 50 kPa is 0.5 bar, below the 1-bar floor.
     EXPECT_EQ(calibrate(CPressureCalibrationView::CMinus, true, "800").second,
               "C- Pressure calibration is failed. \nPhysical pressure should not be higher than 7 "
@@ -234,6 +258,8 @@
     Click("Calibrate");
     Advance(m_scheduler, 3000);
     EXPECT_THAT(Written(kCommand), ElementsAre("7"));
+    // The upper point sends its own preset of 20.0 mA, not the lower field's current.
+    EXPECT_THAT(Written(kValue), ElementsAre("20"));
     EXPECT_EQ(signal->Status(), "Setpoint current calibration is completed");
 
     // Transmitter: tuning the point chosen, an entry outside the device's range refused.
@@ -242,11 +268,15 @@
     Dtm().Calls().Clear();
     Click("UP");
     Advance(m_scheduler, 3000);
+    Click("DOWN");
+    Advance(m_scheduler, 3000);
     transmitter->ChooseUpper(true);
+    Click("UP");
+    Advance(m_scheduler, 3000);
     Click("DOWN");
     Advance(m_scheduler, 3000);
-    // UP at the default point and then DOWN at the upper point write 18 and then 17.
-    EXPECT_THAT(Written(kCommand), ElementsAre("18", "17"));
+    // UP and DOWN write 18 and 19 at the default, lower point, then 16 and 17 at the upper one.
+    EXPECT_THAT(Written(kCommand), ElementsAre("18", "19", "16", "17"));
     EXPECT_EQ(transmitter->Status(), "Transmitter calibration is completed");
     transmitter->Value(true)->setText("30");
     Dtm().Calls().Clear();
@@ -260,6 +290,16 @@
     Advance(m_scheduler, 3000);
     EXPECT_THAT(Written(kCommand), ElementsAre("14"));
     // The accepted 20.5 is stored with two decimals, "20.50", together with command 14.
+    EXPECT_EQ(Dtm().Positioner().Read(0x01700003), "20.50");
+    // The lower point sends its own field with command 15 and leaves the upper value alone.
+    transmitter->ChooseUpper(false);
+    transmitter->Value(false)->setText("4");
+    Dtm().Calls().Clear();
+    Click("Calibrate");
+    Advance(m_scheduler, 3000);
+    EXPECT_THAT(Written(kValue), ElementsAre("4"));
+    EXPECT_THAT(Written(kCommand), ElementsAre("15"));
+    EXPECT_EQ(transmitter->Status(), "Transmitter calibration is completed");
     EXPECT_EQ(Dtm().Positioner().Read(0x01700003), "20.50");
 
     // Settings: the device's choices and values, written back on Apply.
